The frame renderer tests can compare a whole page only against a sixteen-colour terminal, so most colour attributes go unchecked on an eight-colour one. Check every attribute there, with bright colours shown as bold or blink, because a wrong one would go unnoticed.

expectShows walks the cells of a page and compares glyph, foreground and background with what the terminal holds. It passes the full four bits of each colour to expectedPaletteIndex, which only suits a terminal that has its own palette entries for bright colours. On an eight-colour terminal, a bright foreground arrives as the dark colour in bold and a bright background as the dark colour with blink. The helper therefore cannot be used there, and a test for that terminal has to name single cells by hand, as the check of cell 3,3 does.

I give expectShows a ColourDepth parameter that defaults to sixteen, so existing calls compile unchanged. A mask of 7 or 15 decides which colour bits go into the palette index, and the bold and blink flags are compared separately. A second helper for eight colours would repeat the loop and the glyph comparison for the sake of two masks. I compare the flags at both depths: with sixteen colours neither bold nor blink belongs on any cell, so existing callers get a slightly stricter check. That should hold, because bright colours are sent there as palette entries of their own.

Take attribute 0xE0, black on bright yellow. The present lines pass 14 for the background, and expectedPaletteIndex presumably returns 11, while the eight-colour terminal reports 3, so the comparison would fail on a correct frame. With the mask of 7, the helper passes 6, gets 3, and also requires blink to be set and bold to be clear. With the mask of 15, the value passed is still 14.

The new test renders everyCodePage at eight colours and compares all 25 rows and 80 columns. That page probably runs through all 256 attributes, with neighbouring cells differing in colour, so bold and blink have to be switched off as well as on within one frame. A flag that stays set after a bright cell then shows up at the next dark one, and the failure message gives its row and column.

@@ -56,17 +56,23 @@
     return at == std::string_view::npos ? U'?' : decLines[at];
 }
 
-// Every cell of the part of the page that fits shows the page's glyph and colours.
+// Every cell of the part of the page that fits shows the page's glyph and
+// colours; with eight colours, a bright one as its dark one in bold or blink.
 void expectShows(const VtermScreen& terminal, const ScreenPage& page, int rows, int columns,
-                 GlyphSet glyphs = GlyphSet::utf8) {
+                 GlyphSet glyphs = GlyphSet::utf8, ColourDepth depth = ColourDepth::sixteen) {
+    const bool eight = depth == ColourDepth::eight;
+    const int mask = eight ? 7 : 15;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const Cell cell = page.at(row, column);
             ASSERT_EQ(terminal.glyph(row, column), shownGlyph(cell.code, glyphs)) << row << "," << column;
-            ASSERT_EQ(terminal.foreground(row, column), expectedPaletteIndex(cell.attribute & 15))
+            ASSERT_EQ(terminal.foreground(row, column), expectedPaletteIndex(cell.attribute & mask))
                 << row << "," << column;
-            ASSERT_EQ(terminal.background(row, column), expectedPaletteIndex(cell.attribute >> 4))
+            ASSERT_EQ(terminal.background(row, column), expectedPaletteIndex((cell.attribute >> 4) & mask))
                 << row << "," << column;
+            const ScreenCell shown = terminal.cell(row, column);
+            ASSERT_EQ(shown.bold, eight && (cell.attribute & 0x08) != 0) << row << "," << column;
+            ASSERT_EQ(shown.blink, eight && (cell.attribute & 0x80) != 0) << row << "," << column;
         }
     }
 }
@@ -320,6 +326,14 @@
     EXPECT_TRUE(onYellow.blink);
     EXPECT_EQ(terminal.foreground(3, 3), 0);
     EXPECT_EQ(terminal.background(3, 3), 3);
+}
+
+TEST(FrameRenderer, EightColourTerminalShowsEveryAttribute) {
+    const ScreenPage page = everyCodePage();
+    FrameRenderer renderer(ColourDepth::eight, 25, 80);
+    VtermScreen terminal(25, 80);
+    terminal.feed(renderer.render(page));
+    expectShows(terminal, page, 25, 80, GlyphSet::utf8, ColourDepth::eight);
 }
 
 struct SgrCase {
